A control may take its screen position from a source of its own and announce through Control::PositionsChanged that the source has moved, but the control tests have no such control. Controls that stand below one could go stale, or be placed from its unused "position", and no test would notice. The tests also pass if a screen position is worked out afresh at every ask, although keeping it is what spares each draw the walk up to the root. Please cover both: controls below a self-placed one follow it, and a repeated ask does not reach it again.

The kept-position test walks through a table of changes and asks the leaf for its screen position twice after each one. The changes it makes are calls to SetInParentPos, MoveToScreenPosition and SetParent, which all go through Control itself. There is a further way in which a place can change. GetScreenPos is virtual, and a control that overrides it with a source of its own has to call PositionsChanged whenever that source moves. No step in the table does that.

The missing case matters because it behaves differently from the others. When a position or a parent changes through Control, Control drops the kept answers by itself. When a self-placed control moves, the drop depends on the public PositionsChanged call, and the controls below depend on asking their parent through the virtual function. If either link breaks, children are drawn at an old place or at a wrong one, while every present step in the table still gives the right result.

There is a second weakness in the same test. The repeated ask catches a stale value, but it cannot tell a kept value from a recomputed one. If GetScreenPos stopped keeping anything and walked up to the root each time, both asks would still return the same Point and the test would pass. The reason for keeping positions is that every draw asks every control, so losing that would be a real regression that goes unseen.

Both gaps need the same tool, a control in the test that places itself and counts how often it is asked. I call it AnchorProbe. It derives from MouseTransparentControl, so only the draw, the update and GetScreenPos have to be written. GetScreenPos returns a static point and increments a static counter. MoveAnchor sets the point and then calls PositionsChanged, which is exactly what Control asks of such a class.

I considered adding this behaviour to ProbeControl instead. That class is shared by other GUI tests and lives in a support header, so a change there would reach further than this need. A small class local to this file is enough. Static state suits it, because the factory returns an ObjectSmartPointer to Control, and the test can then move the anchor without a cast.

Static state must not leak from one test to the next, so the class gets a Reset, and the fixture calls it in both SetUp and TearDown, as it already does for ProbeControl. Reset goes through MoveAnchor rather than assigning the point directly, so even the return to 0,0 is announced. The fixture registers the class under "AnchorProbe" and unregisters it afterwards, next to the lines that do the same for "Probe".

The kept-position test has a local lambda that builds a control from an element and a parent. The new tests need the same thing, and copying the lambda twice would be clumsy. I therefore make it a function, Build, in the anonymous namespace with an optional parent, and the kept-position test uses that. The call it makes to ControlFactory::CreateControl is the same as before, so the controls in that test are built in the same way.

In the table, the new steps belong between handing the parent to another control and letting it go. At that point inner still has its in-parent position 7,-3 and leaf has been set to 2,2, so leaf stands at 9,-1 from the parent of inner. Under the present lines the leaf goes from 409,299 straight to 9,-1. With the anchor at 30,40 the new steps come in between: putting inner on the anchor gives 39,39, and moving the anchor to 60,10 gives 69,9. Letting go then gives 9,-1 as it does now.

I set the anchor to 30,40 before the loop for a reason. If it stayed at 0,0, the step that hands inner over would expect 9,-1, the same value as the last step, and it would say less about where the answer came from. With distinct values each step can only pass if the leaf really follows the change named in its text. The second ask in the loop covers the new steps without further work.

A separate test looks at the placement itself. Its anchor element carries a "position" of 500,500, which AnchorProbe ignores when it answers. With the source at 20,30, a middle control at 5,6 and a leaf at 1,1, the middle control must be at 25,36 and the leaf at 26,37. A walk that added up in-parent positions instead of asking the parent would put the leaf at 506,507, so the large offset makes that mistake obvious. When the source moves to -40,0, the two must be at -35,6 and -34,7, which also takes in a negative coordinate.

The same test then moves the middle control to 10,10 on the screen while the source is at -40,0. Its in-parent position must become 50,10, because MoveToScreenPosition has to measure from where the parent says it is. The leaf follows to 11,11. After the source returns to 0,0, the middle control must be at 50,10 and the leaf at 51,11. This shows that the move stored an offset from the anchor and not a fixed place on the screen.

The last new test is about the keeping. It asks the leaf once, checks that the counter is above zero so that the anchor was really read, and remembers the count. It then asks the leaf again and asks the middle control, and the count must not have changed. The middle control belongs in this check because a child's walk stops at its parent's kept answer, so the leaf's first ask should already have left one there.

I do not pin how many times the anchor is read during the first walk. One read is the natural number, but the promise is about what happens after an answer is kept, and an exact count would tie the test to details of the walk. For the same reason I do not check what an unannounced change of the source gives. That would be misuse of Control, and a test should not turn its outcome into a promise.

No production code has to change for this. Control documents both behaviours, so I expect the new checks to hold with the program as it stands, though that still has to be confirmed by running them. The comments that describe the fixture and the kept-position test need to mention the self-placed control, since the fixture now registers two names and the table has a parent of a different kind. The existing steps and their expected points stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests how a control finds its place on the screen and how the factory builds controls from XML
- * elements. The fixture registers the journaling probe under "Probe" for each test. Positions are
+ * elements. For each test the fixture registers the journaling probe under "Probe" and, under
+ * "AnchorProbe", a control whose screen position comes from a source of its own. Positions are
  * checked as built, after each kind of change to a control or its ancestors, and on a second ask
  * so a stale kept value would show. The factory tests cover exact-name lookup, building under a
  * time pauser, repeated registration and a null element. The last test reads a screen file whose
@@ -23,14 +24,52 @@
 
 namespace {
 
+// Places itself: its screen position is the anchor, whatever its "position" and its parent say.
+// MoveAnchor announces the change, as Control asks of a control with a source of its own.
+class AnchorProbe : public MouseTransparentControl {
+public:
+    AnchorProbe(const ObjectWeakPointer<Control>& parent, const ObjectWeakPointer<XmlElement>& xe)
+        : MouseTransparentControl(parent, xe) {}
+    void Draw() override {}
+    void Update(float) override {}
+    Point GetScreenPos() override {
+        ++asks;
+        return anchor;
+    }
+    static void MoveAnchor(const Point& p) {
+        anchor = p;
+        PositionsChanged();
+    }
+    static void Reset() {
+        asks = 0;
+        MoveAnchor(Point());
+    }
+    static int asks;  // how often the position was read since the last Reset
+
+private:
+    static Point anchor;
+};
+int AnchorProbe::asks = 0;
+Point AnchorProbe::anchor;
+
+// Builds the element through the factory below the parent, or as a root without one.
+ObjectSmartPointer<Control> Build(
+    const ObjectSmartPointer<XmlElement>& xml, const ObjectSmartPointer<Control>& parent = nullptr) {
+    return ControlFactory::CreateControl(ObjectWeakPointer<XmlElement>(xml), ObjectWeakPointer<Control>(parent));
+}
+
 class ControlTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ProbeControl::Reset();
+        AnchorProbe::Reset();
         ControlFactory::RegisterControl("Probe", ControlFactory::Create<ProbeControl>);
+        ControlFactory::RegisterControl("AnchorProbe", ControlFactory::Create<AnchorProbe>);
     }
     void TearDown() override {
+        ControlFactory::UnregisterControl("AnchorProbe");
         ControlFactory::UnregisterControl("Probe");
+        AnchorProbe::Reset();
         ProbeControl::Reset();
     }
 };
@@ -77,20 +116,21 @@
 }
 
 // A screen position is kept between asks (the draw's synthetic move asks every control): each
-// way a place can change must drop what was kept, for the control and all below it.
+// way a place can change must drop what was kept, for the control and all below it. The anchor is
+// a parent that places itself and announces its moves through PositionsChanged.
 TEST_F(ControlTest, AKeptScreenPositionFollowsEveryChangeOfTheControlOrAnAncestor) {
     // The leaf starts at 100+7+1, 50-3+1, which is 108,48.
     ObjectSmartPointer<XmlElement> outerXml = PositionedElement("Probe", 100, 50);
     ObjectSmartPointer<XmlElement> innerXml = PositionedElement("Probe", 7, -3);
     ObjectSmartPointer<XmlElement> leafXml = PositionedElement("Probe", 1, 1);
     ObjectSmartPointer<XmlElement> otherXml = PositionedElement("Probe", 400, 300);
-    const auto build = [](const ObjectSmartPointer<XmlElement>& xml, const ObjectSmartPointer<Control>& parent) {
-        return ControlFactory::CreateControl(ObjectWeakPointer<XmlElement>(xml), ObjectWeakPointer<Control>(parent));
-    };
-    ObjectSmartPointer<Control> outer = build(outerXml, ObjectSmartPointer<Control>());
-    ObjectSmartPointer<Control> other = build(otherXml, ObjectSmartPointer<Control>());
-    ObjectSmartPointer<Control> inner = build(innerXml, outer);
-    ObjectSmartPointer<Control> leaf = build(leafXml, inner);
+    ObjectSmartPointer<XmlElement> anchorXml = Element("AnchorProbe");
+    ObjectSmartPointer<Control> outer = Build(outerXml);
+    ObjectSmartPointer<Control> other = Build(otherXml);
+    ObjectSmartPointer<Control> anchor = Build(anchorXml);
+    ObjectSmartPointer<Control> inner = Build(innerXml, outer);
+    ObjectSmartPointer<Control> leaf = Build(leafXml, inner);
+    AnchorProbe::MoveAnchor(Point(30, 40));
     struct Step {
         const char* what;
         std::function<void()> change;
@@ -101,6 +141,8 @@
         {"the grandparent moved on the screen", [&] { outer->MoveToScreenPosition(0, 0); }, Point(8, -2)},
         {"the control itself set", [&] { leaf->SetInParentPos(Point(2, 2)); }, Point(9, -1)},
         {"the parent handed to another", [&] { inner->SetParent(ObjectWeakPointer<Control>(other)); }, Point(409, 299)},
+        {"the parent put on an anchor", [&] { inner->SetParent(ObjectWeakPointer<Control>(anchor)); }, Point(39, 39)},
+        {"the anchor moved", [] { AnchorProbe::MoveAnchor(Point(60, 10)); }, Point(69, 9)},
         {"the parent let go", [&] { inner->SetParent(ObjectWeakPointer<Control>()); }, Point(9, -1)},
     };
     for (const Step& step : steps) {
@@ -110,6 +152,50 @@
         // here.
         EXPECT_EQ(leaf->GetScreenPos(), step.leaf) << step.what << ", asked again";
     }
+}
+
+// What stands below a control that places itself is placed from its answer: the 500,500 of the
+// anchor's own "position" must not show in any of them.
+TEST_F(ControlTest, ControlsBelowOneThatPlacesItselfFollowItsSource) {
+    ObjectSmartPointer<XmlElement> anchorXml = PositionedElement("AnchorProbe", 500, 500);
+    ObjectSmartPointer<XmlElement> middleXml = PositionedElement("Probe", 5, 6);
+    ObjectSmartPointer<XmlElement> leafXml = PositionedElement("Probe", 1, 1);
+    ObjectSmartPointer<Control> anchor = Build(anchorXml);
+    ObjectSmartPointer<Control> middle = Build(middleXml, anchor);
+    ObjectSmartPointer<Control> leaf = Build(leafXml, middle);
+    AnchorProbe::MoveAnchor(Point(20, 30));
+    EXPECT_EQ(leaf->GetScreenPos(), Point(26, 37));
+    EXPECT_EQ(middle->GetScreenPos(), Point(25, 36));
+
+    AnchorProbe::MoveAnchor(Point(-40, 0));
+    EXPECT_EQ(leaf->GetScreenPos(), Point(-34, 7));
+    EXPECT_EQ(middle->GetScreenPos(), Point(-35, 6));
+
+    // A move on the screen is kept as an offset from the anchor, so the next move of the anchor
+    // carries the control along.
+    middle->MoveToScreenPosition(10, 10);
+    EXPECT_EQ(middle->GetInParentPos(), Point(50, 10));
+    EXPECT_EQ(leaf->GetScreenPos(), Point(11, 11));
+    AnchorProbe::MoveAnchor(Point(0, 0));
+    EXPECT_EQ(middle->GetScreenPos(), Point(50, 10));
+    EXPECT_EQ(leaf->GetScreenPos(), Point(51, 11));
+}
+
+// Equal answers do not show that anything is kept; the anchor's count of asks does.
+TEST_F(ControlTest, AKeptScreenPositionIsNotAskedOfTheParentAgain) {
+    ObjectSmartPointer<XmlElement> anchorXml = Element("AnchorProbe");
+    ObjectSmartPointer<XmlElement> middleXml = PositionedElement("Probe", 5, 6);
+    ObjectSmartPointer<XmlElement> leafXml = PositionedElement("Probe", 1, 1);
+    ObjectSmartPointer<Control> anchor = Build(anchorXml);
+    ObjectSmartPointer<Control> middle = Build(middleXml, anchor);
+    ObjectSmartPointer<Control> leaf = Build(leafXml, middle);
+    EXPECT_EQ(leaf->GetScreenPos(), Point(6, 7));
+    const int asksOfFirstWalk = AnchorProbe::asks;
+    EXPECT_GT(asksOfFirstWalk, 0);
+    // The leaf's walk went through the middle control, which kept its own answer on the way.
+    EXPECT_EQ(leaf->GetScreenPos(), Point(6, 7));
+    EXPECT_EQ(middle->GetScreenPos(), Point(5, 6));
+    EXPECT_EQ(AnchorProbe::asks, asksOfFirstWalk);
 }
 
 TEST_F(ControlTest, FactoryBuildsByExactNameUnderAPauser) {
